When the renderer refuses the BTMS drawing, the last good picture stays on screen and only the log says so. Someone reading the page takes old values for live ones. If refusals go on for a second or more, the label on top of the schematic should say that the drawing has failed to redraw and since when, or that it has failed to draw if there is no earlier picture. A shorter refusal should show nothing. The message should go once the picture matches the tree again. A load or save note must stay readable beside it, and the stored note text must not change.

The gap is in the failure branch of `renderTree`. When `renderer()->load(bytes)` returns false, the code writes a line with `Log::error`, loads `last_good` back into the renderer if there is one, and goes on. That is a sound fallback, because the widget does not go blank. Its weakness is that the restored picture looks exactly like a live one. The page shows temperatures, pressures and pump speeds, so a frozen picture without a warning is worse than an obvious fault.

The file's opening comment says that failures to load or save go to the log and to the note on top of the drawing. A refused render is the one kind of failure that reaches only the log. The label for such messages already exists, so I want to use it and not invent a second place for messages.

The simplest way would be to call `showNote` from the failure branch. I reject that, because `showNote` assigns `m_note`, and a new text replaces the previous note. A message about a failed save would be lost as soon as one render was refused, and clearing the render message later would leave an empty note. The header also documents `note()` as the reason why the schematic is empty or could not be saved at start, so a passing render problem does not belong in it.

So I keep `m_note` as it is and build the label text from two parts. A file-local helper, `refreshLabel`, takes the note and the text about refused renders, drops whichever is empty, joins the rest with a line break and hides the label when nothing remains. `showNote` then stores its text and calls this helper. With no refusal text present, the label gets the same text and the same visibility as today.

The refusal state needs a place to live: the time of the first refusal, and the text once it is on display. New members would mean changing the class declaration, which I want to leave alone for something this small. Dynamic properties on `note_label` fit well enough, because the state concerns only that label and disappears with it. A static variable in the source file would be wrong, since two schematics would then share one refusal time.

I do not want the message to appear at the first refusal. The page renders on a timer with a period of 100 ms, and the refused bytes are tried again at the next call, so a single bad value may be cured almost at once. A label that flashes over the drawing for a tenth of a second would only distract. I therefore record the time at the first refusal and show the text when a later refused call finds that at least 1000 ms have passed. No extra timer is needed, because the repeated calls do the checking.

Take a widget with an empty note and a good picture, whose tree becomes unacceptable at 14:03:05.000, with a render attempt every 100 ms. Today each attempt writes the log line and puts the old picture back, and the label stays hidden for as long as this lasts. With the new code the attempt at 14:03:05.000 only stores the time. The attempt at 14:03:05.900 finds 900 ms, which is below the limit, and shows nothing. The attempt at 14:03:06.000 finds exactly 1000 ms, and the label says that the schematic has failed to redraw since 14:03:05 on that date and that the values shown are out of date.

The same sequence with a save failure already in `m_note` gives two lines: first the save message, then the redraw message. When a render succeeds again, the second line goes and the save message stays. The opposite order works too. If `showNote` is called while refusals go on, it composes both parts, so neither overwrites the other.

Recovery has two paths, and the second is easy to miss. The obvious one is a successful load, where `last_good` takes the new bytes. The other is the early return for `bytes == last_good`: if the offending value changes back, the tree serializes to the picture already shown, and nothing is loaded at all. Without clearing the state there, the label would go on calling a correct picture out of date. Both paths therefore call `reportMatch`, which does little more than a property lookup when there was no refusal. The comment above the early return must mention this, since it speaks of no repaint.

The wording depends on whether a picture exists. If `last_good` is empty, nothing was ever drawn, and talk of outdated values would be misleading, so that case only says that the schematic has failed to draw. I include the date with the time, because a session may run past midnight. The text is set once per spell of refusals, so the label is not laid out again at each attempt.

The duration comes from `QDateTime`, which follows the system clock. If the clock is set back during a spell, the message comes later than intended, and if it is set forward, it comes sooner. I accept that, because the same value supplies the time a person reads, and neither case affects the picture. I leave the return values, the fallback to `last_good` and the log line at each refusal alone, since callers and tests probably rely on them.

A test should check that one refused `renderTree` leaves the label hidden, and that a second one more than a second later shows the message while `note()` is unchanged. It should then restore the old value, so that the call takes the early return, and expect the label to be hidden again. Another case should start from a failed save and expect that message to survive both the refusals and the recovery.

@@ -3,7 +3,8 @@
  * constructor prepares the note label, loads the file, follows the hub's signals if asked, applies
  * the start state and writes the tree back to the file. The size slot only alters the tree; the
  * picture changes when renderTree serializes it and hands the bytes to the renderer. Failures to
- * load or save go to the log and to the note on top of the drawing.
+ * load or save go to the log and to the note on top of the drawing. When the renderer keeps refusing
+ * the drawing, the label of the note also says since when the picture has not followed the tree.
  */
 #include "BTMSSchematic.h"
 
@@ -13,9 +14,64 @@
 #include "Log.h"
 #include "ProgramPaths.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// How long the renderer may refuse the drawing before the label says so (ms). A shorter refusal,
+// which the next value cures, shows nothing.
+constexpr qint64 kRefusalGraceMs = 1000;
+
+// Dynamic properties of the note label: the time of the first refusal since the picture last matched
+// the tree, and the text about the refusals once it is shown. Neither is set while all goes well.
+constexpr const char* kRefusedSince = "refusedSince";
+constexpr const char* kRefusalText = "refusalText";
+
+// Shows the note and, on a line below it, the text about refused renders; hides an empty label.
+void refreshLabel(QLabel* label, const QString& note)
+{
+    QStringList lines { note, label->property(kRefusalText).toString() };
+    lines.removeAll(QString());
+    const QString text = lines.join(QLatin1Char('\n'));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// To be called at each refused render. `hasPicture` says whether an earlier picture is still shown.
+void reportRefusal(QLabel* label, const QString& note, bool hasPicture)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime since = label->property(kRefusedSince).toDateTime();
+    if (!since.isValid()) {
+        label->setProperty(kRefusedSince, now);
+        return;
+    }
+    // The text names the first refusal, so it is set once and stays until the picture is good again.
+    if (since.msecsTo(now) < kRefusalGraceMs || !label->property(kRefusalText).toString().isEmpty())
+        return;
+    const QString text = hasPicture
+        ? QStringLiteral("The BTMS schematic has failed to redraw since %1; the values shown are out of date.")
+        : QStringLiteral("The BTMS schematic has failed to draw since %1.");
+    label->setProperty(kRefusalText, text.arg(since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    refreshLabel(label, note);
+}
+
+// To be called whenever the picture matches the tree: forgets the refusals and removes their text.
+void reportMatch(QLabel* label, const QString& note)
+{
+    label->setProperty(kRefusedSince, QVariant());
+    if (label->property(kRefusalText).toString().isEmpty())
+        return;
+    label->setProperty(kRefusalText, QVariant());
+    refreshLabel(label, note);
+}
+
+} // namespace
 
 BTMSSchematic::BTMSSchematic(QWidget* parent)
     : BTMSSchematic(BTMS_IMG_ICON(), parent)
@@ -69,12 +125,12 @@
     return m_readouts->zjx_58rm0284;
 }
 
-// A new text replaces the previous note, and an empty text hides the label.
+// A new text replaces the previous note, and an empty text hides the label unless it still has to
+// tell about refused renders. That text is never part of m_note.
 void BTMSSchematic::showNote(const QString& text)
 {
     m_note = text;
-    note_label->setText(text);
-    note_label->setVisible(!text.isEmpty());
+    refreshLabel(note_label, m_note);
 }
 
 void BTMSSchematic::setSVGToDefaults()
@@ -112,20 +168,26 @@
 bool BTMSSchematic::renderTree()
 {
     const QByteArray bytes = parser.serialize();
-    // An unchanged tree gives the picture already shown: no parse, no repaint.
-    if (bytes == last_good)
+    // An unchanged tree gives the picture already shown: no parse, no repaint. After refused renders
+    // the tree may also have come back to that picture, and then their text has to go.
+    if (bytes == last_good) {
+        reportMatch(note_label, m_note);
         return true;
+    }
     if (!renderer()->load(bytes)) {
         Log::error(QStringLiteral("While loading BTMS SVG: the renderer refused the drawing"));
         // The render is skipped: the last good picture stays.
         if (!last_good.isEmpty())
             renderer()->load(last_good);
+        // That picture looks live but is not, so the label tells when this goes on.
+        reportRefusal(note_label, m_note, !last_good.isEmpty());
         renderer()->setAspectRatioMode(Qt::KeepAspectRatio);
         return false;
     }
     // Recorded only after a successful load, so refused bytes never become the fallback and are
     // tried again at the next call.
     last_good = bytes;
+    reportMatch(note_label, m_note);
     renderer()->setAspectRatioMode(Qt::KeepAspectRatio);
     update();
     return true;
